The screenshot tool draws the Evolution window only with its charts and pictures. The data tables that can take their place on the Convergence, Population and Landscape tabs are missing from its output, and so are the window's remaining tabs. Add pictures of these views, so that a layout fault there can be found by eye too. The existing pictures should be taken as before.

At the end of the Gray-encoded run the tool calls BTerminateClick, waits for the window to be idle and goes straight on to function index 10. After that run it saves evolution_landscape.png, terminates, waits again and closes the Evolution window. At neither point is a table shown or another tab opened. The window has three buttons, BShowTable, BShowPopulationTable and BShowLandscapeTable, which put a table in the place of the chart, the population picture or the map. It also has an Experiment and a Lesson tab. A broken column width or a cramped form there leaves no trace in the PNG files.

I take the tables after waitForIdle and not beside the matching pictures. Each table needs a short wait before the grab, because the window brings its tab up to date from a frame timer. Such a wait during a run would let the run go on and change what the later pictures catch. Once the run has ended, the window should still hold its rows and its last population, so the tables have figures to show. The three tables need the same steps: select the tab, click the button, wait 100 ms, save, and click again. A small lambda therefore takes the tab, the button and the file name. The second click matters, because a button left down would keep the Landscape tab's table, for example, in the place of the map.

For the remaining tabs I go through PageControl by index and skip TSConvergence, TSPopulation and TSLandscape. Using TSExperiment and TSLesson directly would need their class definitions, since evolution.h only declares those classes, and it would miss a tab added later. The cost is that the file name carries a position instead of a title. With the output directory out, a page at index 3 that is not one of the three gives out/evolution_tab_4.png, where today no file is written for it. A page at index 0 that is TSConvergence is skipped, because its chart and its table are already drawn elsewhere.

The order at the end needs some care. The Evolution window remembers its tab between sessions, and today it closes with the Landscape tab in front. If the loop over the other tabs came last, the window would close on one of those instead. I therefore take the landscape table after the loop, and its first step selects TSLandscape again. The landscape run has two genes, which that tab needs in order to have anything to show.

This program is for a look by eye and not a test, so there is no assertion to add. What should be checked is that a call with the directory out also leaves evolution_table.png, evolution_population_table.png and evolution_landscape_table.png there, with tables in them, plus one numbered file for each remaining tab. The extra waits add 100 ms per new picture, which is negligible beside the runs themselves.

@@ -97,6 +97,20 @@
     form.BTerminateClick();
     waitForIdle();
 
+    // The same figures as tables, taken once the run has ended, so that the waits here do not
+    // change what the pictures above catch. A table stands in its picture's place while the
+    // button is down; the second click brings the picture back.
+    auto grabTable = [&form, &dir](QWidget *tab, QPushButton *showTable, const QString &file) {
+        form.Evolution->PageControl->setCurrentWidget(tab);
+        showTable->click();
+        QTest::qWait(100);
+        form.Evolution->grab().save(dir + file);
+        showTable->click();
+    };
+    grabTable(form.Evolution->TSPopulation, form.Evolution->BShowPopulationTable,
+              "/evolution_population_table.png");
+    grabTable(form.Evolution->TSConvergence, form.Evolution->BShowTable, "/evolution_table.png");
+
     // Two genes: the landscape of De Jong's function 5.
     form.Evolution->CBRepeatSeed->click();
     form.CBFunction->setItemIndex(10);
@@ -108,6 +122,21 @@
     form.Evolution->grab().save(dir + "/evolution_landscape.png");
     form.BTerminateClick();
     waitForIdle();
+
+    // The tabs without a picture so far, numbered by their place in the window, from 1.
+    QTabWidget *pages = form.Evolution->PageControl;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        if (page == form.Evolution->TSConvergence || page == form.Evolution->TSPopulation
+            || page == form.Evolution->TSLandscape)
+            continue;
+        pages->setCurrentIndex(i);
+        QTest::qWait(100);
+        form.Evolution->grab().save(dir + QStringLiteral("/evolution_tab_%1.png").arg(i + 1));
+    }
+    // Last, so that the window, which remembers its tab, closes on the landscape.
+    grabTable(form.Evolution->TSLandscape, form.Evolution->BShowLandscapeTable,
+              "/evolution_landscape_table.png");
     form.Evolution->close();
 
     QTimer::singleShot(100, [&] {
